The code behind the CNG handles frees its libcrypto contexts and half-built handles by hand on each failing path of opening a provider and creating a hash. One result is wrong: when setting the SHA-256 digest fails, the context is freed before memory is probed, so memory that ran out can come back as STATUS_NOT_FOUND. A handle object lost on a failing path would also escape the live handle count, which leak checks rely on. Make cleanup follow from ownership, ask about memory while the context is still held, and count handle objects for as long as they exist. Successful calls should behave as they do now.

Each handle here is a small heap object with a tag and a raw EVP_MAC_CTX pointer: `unkeyed` in CngAlgorithm, `context` in CngHash. Nothing in either struct says who frees that pointer. The rule is spread over the functions instead. NewHmacSha256 frees the context when setting the digest fails, BCryptOpenAlgorithmProvider deletes the algorithm object when no context comes back, and BCryptCreateHash frees both the context and the hash object. The two closing functions then each repeat the same four steps.

As far as I can see, none of these paths leaks today. The trouble is that each is correct only because someone wrote the right calls in the right order, and in one place the order does harm. When EVP_MAC_CTX_set_params fails, NewHmacSha256 calls EVP_MAC_CTX_free first and only then asks `errors.MemoryRanOut()`.

That order matters because of how MemoryRanOut decides. It first looks for an allocation failure that libcrypto reported. If there is none, it tries a small allocation and takes a failure of that as the sign that memory is gone. By then the context has just been freed, so the small allocation may be served from the memory the context occupied. The function then concludes that memory is fine and that SHA-256 is missing.

Take a concrete call: BCryptOpenAlgorithmProvider with BCRYPT_SHA256_ALGORITHM and BCRYPT_ALG_HANDLE_HMAC_FLAG, in a process with no memory left, where setting the digest fails and libcrypto records no allocation failure. Under the present lines the context is freed, the probe can succeed, and the caller gets STATUS_NOT_FOUND, 0xC0000225. With the question asked while the context is still allocated, the probe has no such block to reuse. It fails, and the caller gets STATUS_NO_MEMORY, 0xC0000017. That is the true answer, and it does not send anyone looking for a broken OpenSSL configuration.

I could fix that by swapping two statements. The next person to touch the function could swap them back just as easily, though, because nothing ties the order to a reason. If a local owner holds the context, `return errors.MemoryRanOut() ? ... : ...` computes its value before any local is destroyed, so the right order is the natural one. I still want a short comment there, since the dependency is subtle.

So I use std::unique_ptr with one small deleter that covers both EVP_MAC and EVP_MAC_CTX. libcrypto's free functions accept null, and unique_ptr does not call its deleter for null anyway, so an empty owner is harmless. NewHmacSha256 now returns the NTSTATUS and fills in the context through a pointer, instead of returning the context and writing the status through a pointer. Each failure becomes a single return statement, and the caller's context stays null unless everything worked.

The fetched EVP_MAC lives slightly longer than before, until NewHmacSha256 returns. That changes nothing for the caller, because the context keeps its own reference either way. What does matter is the order in which the locals are declared. `errors` comes first, so the context and the EVP_MAC are both released while the error scope is still open, as they are today.

The two structs share a tag and a context, so I put both in one base template, CngObject, parameterised by the tag value. CngAlgorithm adds nothing to it, and CngHash adds `finished`. The tag has to stay the first member. Callers may pass a pointer that is no handle at all, and a test does exactly that with the address of a local, expecting STATUS_INVALID_HANDLE. Reading the tag at offset 0 keeps that check as narrow as it is now. I also avoid virtual functions, since a vtable pointer would push the tag away from the start.

The live handle count moves into the constructor and destructor of that base. Today CountHandle(1) runs only after the handle has been stored in the caller's out-pointer. If a future failing path forgot `delete hash`, the count would never have risen, and the leak check, which compares LiveCngHandleCount with a baseline, would report nothing. Counting construction and destruction means such an object leaves the count one too high.

For a creation that fails cleanly, the result of the count is the same. Suppose EVP_MAC_CTX_dup returns null. The present lines return STATUS_NO_MEMORY with the count untouched, and the new ones return STATUS_NO_MEMORY after the count has gone up by one and down by one. The only visible difference is that another thread could briefly read the higher value in the middle of the call. That is acceptable for a counter that exists only in the test build.

In BCryptCreateHash the scope has to move above the hash object. Locals are destroyed in reverse order, so if the scope stayed below, it would close before the failed hash released its context, and anything libcrypto raised during that release would stay in the caller's error queue. With `errors` declared first, the release happens inside the scope, as the explicit EVP_MAC_CTX_free does now. I keep STATUS_NO_MEMORY for every libcrypto failure in that function, because changing that mapping is a separate question.

The closing functions shrink to a `delete`, but I do not wrap their pointer in a unique_ptr. BCryptCloseAlgorithmProvider returns STATUS_INVALID_PARAMETER for flags other than 0 and leaves the handle open, and an owner taken at the top would destroy it on that path. A plain `delete` after the checks states exactly when the handle ends. BCryptHashData and BCryptFinishHash only need `.get()` where they pass the context to libcrypto.

Callers need no change. The handles remain void pointers, the signatures are the same, and part_hasher passes the same arguments and receives the same digests. On success `release()` hands the object to the caller, so nothing is destroyed behind the caller's back. The one status that can differ is the one from the failed digest setup.

The tests worth having are about failure. One should make allocations fail at successive points while a provider is opened and a hash created, then check that the out-pointer is null and that LiveCngHandleCount is back at its starting value. Another should exhaust memory during the digest setup and expect STATUS_NO_MEMORY. The probe remains a heuristic, since libcrypto may itself free something before it returns its failure, so that test probably needs an allocator that keeps failing once it has started. The existing digest and invalid-handle checks should pass unchanged.

@@ -9,8 +9,10 @@
 #include <openssl/params.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/cng/libcrypto_errors.h"
 #include "platform/com/platform_call_seam.h"
@@ -46,17 +48,6 @@
 constexpr uint32_t kHashTag = 0x434E4748u;       // "HGNC"
 constexpr ULONG kSha256Length = 32;
 
-struct CngAlgorithm {
-    uint32_t tag = kAlgorithmTag;
-    EVP_MAC_CTX* unkeyed = nullptr;  // HMAC with SHA-256 as its digest
-};
-
-struct CngHash {
-    uint32_t tag = kHashTag;
-    EVP_MAC_CTX* context = nullptr;
-    bool finished = false;
-};
-
 #if defined(KELVO_TEST_SEAM)
 std::atomic<long> g_liveHandles{0};
 void CountHandle(long delta) { g_liveHandles.fetch_add(delta); }
@@ -64,6 +55,41 @@
 void CountHandle(long) {}
 #endif
 
+// libcrypto's objects, each freed as its owner goes.
+struct MacDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// What a handle of either kind points at: its tag and the libcrypto context
+// it owns. It counts as alive from the moment it is made, not only once a
+// caller has it, so that one lost on a failing path shows in a leak check.
+template <uint32_t kTag>
+struct CngObject {
+    CngObject() { CountHandle(1); }
+    ~CngObject() {
+        tag = 0;
+        CountHandle(-1);
+    }
+    CngObject(const CngObject&) = delete;
+    CngObject& operator=(const CngObject&) = delete;
+
+    // First, and no virtual function before it: the tag is read from
+    // whatever a caller passes as a handle.
+    uint32_t tag = kTag;
+    MacContextPtr context;
+};
+
+// Its context is HMAC with SHA-256 as its digest, and has no key.
+struct CngAlgorithm : CngObject<kAlgorithmTag> {};
+
+// Its context is a copy of its algorithm's, keyed.
+struct CngHash : CngObject<kHashTag> {
+    bool finished = false;
+};
+
 CngAlgorithm* AlgorithmOf(BCRYPT_ALG_HANDLE handle) {
     auto* algorithm = static_cast<CngAlgorithm*>(handle);
     return algorithm != nullptr && algorithm->tag == kAlgorithmTag ? algorithm : nullptr;
@@ -74,42 +100,34 @@
     return hash != nullptr && hash->tag == kHashTag ? hash : nullptr;
 }
 
-// An unkeyed HMAC-SHA-256 context; null when libcrypto cannot give one.
-EVP_MAC_CTX* NewHmacSha256(NTSTATUS* pStatus) {
+// Puts an unkeyed HMAC-SHA-256 context in *pContext. When libcrypto cannot
+// give one, returns why and leaves *pContext as it was.
+NTSTATUS NewHmacSha256(MacContextPtr* pContext) {
+    // Opened before the owners below, so that they free what they hold
+    // while the scope still stands.
     LibcryptoErrorScope errors;
     // libcrypto makes its default library context once, at its first use.
     // When memory runs out there, the fetch below would take the context it
     // failed to make, without its locks, and crash; asked first, libcrypto
     // says it has none (and keeps saying so in this process).
-    if (OSSL_LIB_CTX_get0_global_default() == nullptr) {
-        *pStatus = STATUS_NO_MEMORY;
-        return nullptr;
-    }
+    if (OSSL_LIB_CTX_get0_global_default() == nullptr) return STATUS_NO_MEMORY;
     // A fetch (of HMAC here, of SHA-256 as the digest is set) fails alike
     // for an algorithm libcrypto has not and for memory that ran out as it
-    // loaded its provider; only the errors it reported on the way tell
-    // the two apart.
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (mac == nullptr) {
-        *pStatus = errors.MemoryRanOut() ? STATUS_NO_MEMORY : STATUS_NOT_FOUND;
-        return nullptr;
-    }
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);  // the context keeps its own reference
-    if (context == nullptr) {
-        *pStatus = STATUS_NO_MEMORY;
-        return nullptr;
-    }
+    // loaded its provider; only MemoryRanOut tells the two apart.
+    const MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (mac == nullptr) return errors.MemoryRanOut() ? STATUS_NO_MEMORY : STATUS_NOT_FOUND;
+    MacContextPtr context(EVP_MAC_CTX_new(mac.get()));  // keeps its own reference to mac
+    if (context == nullptr) return STATUS_NO_MEMORY;
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (EVP_MAC_CTX_set_params(context, params) != 1) {
-        EVP_MAC_CTX_free(context);
-        *pStatus = errors.MemoryRanOut() ? STATUS_NO_MEMORY : STATUS_NOT_FOUND;
-        return nullptr;
-    }
-    *pStatus = STATUS_SUCCESS;
-    return context;
+    if (EVP_MAC_CTX_set_params(context.get(), params) != 1) {
+        // Asked while the context is still held: MemoryRanOut may try a
+        // small allocation, which the context's own memory could serve.
+        return errors.MemoryRanOut() ? STATUS_NO_MEMORY : STATUS_NOT_FOUND;
+    }
+    *pContext = std::move(context);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -130,16 +148,11 @@
     }
     if ((dwFlags & BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0) return STATUS_NOT_SUPPORTED;
 
-    auto* algorithm = new (std::nothrow) CngAlgorithm;
+    std::unique_ptr<CngAlgorithm> algorithm(new (std::nothrow) CngAlgorithm);
     if (algorithm == nullptr) return STATUS_NO_MEMORY;
-    NTSTATUS status;
-    algorithm->unkeyed = NewHmacSha256(&status);
-    if (algorithm->unkeyed == nullptr) {
-        delete algorithm;
-        return status;
-    }
-    *phAlgorithm = algorithm;
-    CountHandle(1);
+    const NTSTATUS status = NewHmacSha256(&algorithm->context);
+    if (!BCRYPT_SUCCESS(status)) return status;
+    *phAlgorithm = algorithm.release();
     return STATUS_SUCCESS;
 }
 
@@ -149,10 +162,7 @@
     CngAlgorithm* algorithm = AlgorithmOf(hAlgorithm);
     if (algorithm == nullptr) return STATUS_INVALID_HANDLE;
     if (dwFlags != 0) return STATUS_INVALID_PARAMETER;
-    EVP_MAC_CTX_free(algorithm->unkeyed);
-    algorithm->tag = 0;
     delete algorithm;
-    CountHandle(-1);
     return STATUS_SUCCESS;
 }
 
@@ -169,21 +179,20 @@
     if (pbSecret == nullptr && cbSecret != 0) return STATUS_INVALID_PARAMETER;
     if (pbHashObject != nullptr || cbHashObject != 0 || dwFlags != 0) return STATUS_NOT_SUPPORTED;
 
-    auto* hash = new (std::nothrow) CngHash;
+    // Opened before the hash, so that a hash that fails frees its context
+    // while the scope still stands.
+    const LibcryptoErrorScope errors;
+    std::unique_ptr<CngHash> hash(new (std::nothrow) CngHash);
     if (hash == nullptr) return STATUS_NO_MEMORY;
-    const LibcryptoErrorScope errors;
-    hash->context = EVP_MAC_CTX_dup(algorithm->unkeyed);
+    hash->context.reset(EVP_MAC_CTX_dup(algorithm->context.get()));
     // libcrypto takes a null key as "keep the key set before", so an empty
     // key is passed as an empty array.
     static const unsigned char kNoKey[1] = {0};
     if (hash->context == nullptr ||
-        EVP_MAC_init(hash->context, pbSecret != nullptr ? pbSecret : kNoKey, cbSecret, nullptr) != 1) {
-        EVP_MAC_CTX_free(hash->context);
-        delete hash;
+        EVP_MAC_init(hash->context.get(), pbSecret != nullptr ? pbSecret : kNoKey, cbSecret, nullptr) != 1) {
         return STATUS_NO_MEMORY;
     }
-    *phHash = hash;
-    CountHandle(1);
+    *phHash = hash.release();
     return STATUS_SUCCESS;
 }
 
@@ -196,7 +205,7 @@
     if ((pbInput == nullptr && cbInput != 0) || dwFlags != 0) return STATUS_INVALID_PARAMETER;
     if (cbInput == 0) return STATUS_SUCCESS;
     LibcryptoErrorScope errors;
-    if (EVP_MAC_update(hash->context, pbInput, cbInput) == 1) return STATUS_SUCCESS;
+    if (EVP_MAC_update(hash->context.get(), pbInput, cbInput) == 1) return STATUS_SUCCESS;
     return errors.MemoryRanOut() ? STATUS_NO_MEMORY : STATUS_INTERNAL_ERROR;
 }
 
@@ -213,7 +222,7 @@
     // SHA-256 reports a copy that found no memory only as a copy that
     // failed; that failure stays STATUS_INTERNAL_ERROR.
     LibcryptoErrorScope errors;
-    if (EVP_MAC_final(hash->context, pbOutput, &nWritten, cbOutput) != 1) {
+    if (EVP_MAC_final(hash->context.get(), pbOutput, &nWritten, cbOutput) != 1) {
         return errors.MemoryRanOut() ? STATUS_NO_MEMORY : STATUS_INTERNAL_ERROR;
     }
     if (nWritten != kSha256Length) return STATUS_INTERNAL_ERROR;
@@ -225,10 +234,7 @@
     AskAboutStep(PlatformStep::BCryptDestroyHash, [] { return StepArgs{}; });
     CngHash* hash = HashOf(hHash);
     if (hash == nullptr) return STATUS_INVALID_HANDLE;
-    EVP_MAC_CTX_free(hash->context);
-    hash->tag = 0;
     delete hash;
-    CountHandle(-1);
     return STATUS_SUCCESS;
 }
 
